The outer ring of terrain patches is walked in two places: once when the patches are built and once when their vertices are refilled. Each place spells out the same double loop, works out the centre slot that belongs to the near grid, skips it and computes the array index by hand. If the two ever disagree, a patch is filled that was never created, or one is left without heights. The rule for which slots belong to the ring should be stated once and shared by both. Patch corners, grid offsets, visiting order and the handling of an unbuilt ring must stay as they are.

Both walks over the outer patches carry the same three pieces of knowledge. The centre slot is (outer_count - 1) / 2 along both axes, the patch at that slot is skipped, and the patch for row i and column j sits at i * outer_count + j. terrain_build_patches needs this to set the corners and call terrain_patch_create, and terrain_update_lod needs it to call terrain_patch_fill_vertices. The bodies differ, but the walk around them is a copy.

Nothing is wrong with the result today, because the two copies agree. The weakness is that their agreement is a requirement that no code states. If the centre rule changed only in the build, the refill would call terrain_patch_fill_vertices on a slot that never went through terrain_patch_create, and it would skip one that did. I want the walk in one place, so that the build and the refill cover the same slots by construction.

I add two helpers to the anonymous namespace. centre_slot holds the formula for the slot that the near grid fills. for_each_ring_patch takes the patch array, the number of slots along one side and a callable, and it calls the callable with the patch, i and j for each slot except the centre. It is a template, so a lambda goes in directly without std::function, and it takes its inputs as parameters, so it needs no access to Terrain and no new declaration in a header. The two callers keep only the work that is their own.

It is tempting to pass the callable a row and column relative to the centre, since the refill needs j - c and i - c anyway. The build, however, computes its corner as float(j) * outer - outer_half, counted from the first slot. Rewriting that around the centre matches only for an odd outer_count. With an outer_count of 4, slot 1 is the centre and starts at minus one outer length under the present formula, while a formula that assumes a true middle slot would give minus half of one. It could also round differently in float. So the helper passes plain i and j, and the refill obtains c from centre_slot, the same function that the helper uses for its skip.

The null check needs a decision. The refill runs only if outer_patches is set, and that must remain true when the ring has not been built. I move the check into for_each_ring_patch, which returns at once for a null array. The refill then loses one level of nesting, and c and span are computed even without a ring, which is harmless because they are plain integers with no side effects. In the build the array has just been allocated, so the check always passes there.

Take the slot with i = 0 and j = 1, with the values from the build's comment: outer is 15360 and outer_half is 38400, which means five slots per side and a centre slot of 2. The present loop sets p.x to 15360 - 38400 = -23040 and p.z to -38400 on array element 1. The new callable receives the same element with the same i and j and computes the same two numbers. For i = 2 and j = 2, both forms skip element 12.

For the refill, take 32 cells per patch and a near_count of 16, so span is 512, and let col_offset and row_offset both be 256. For the same slot, the present code passes a column of (1 - 2) * 512 - 256 = -768 and a row of (0 - 2) * 512 - 256 = -1280. The new lines evaluate the same integer expressions and pass the same values. The order stays row by row, so the device calls come in the same sequence.

A test should pin down the behaviour rather than the helpers. After a build with five slots per side, 24 outer patches should have the expected corners and the centre element should be untouched. After an update, those same 24 should be filled with offsets that continue the near grid's columns and rows. An update without outer patches should fill none and still clear rebuild.

@@ -30,6 +30,22 @@
     // out-of-range float would be undefined.
     if (!(f > -1.0e9f && f < 1.0e9f)) return 0;
     return int32_t(f);
+}
+
+// The slot of the outer grid, along both axes, that the near grid fills.
+int32_t centre_slot(int32_t count) { return (count - 1) / 2; }
+
+// Calls visit(patch, i, j) row by row for the count x count outer slots, leaving out the centre
+// one; a ring that is not built has no patches to visit.
+template <typename Visit>
+void for_each_ring_patch(TerrainPatch* patches, int32_t count, const Visit& visit) {
+    if (!patches) return;
+    const int32_t c = centre_slot(count);
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = 0; j < count; ++j) {
+            if (i == c && j == c) continue;
+            visit(patches[size_t(i) * size_t(count) + size_t(j)], i, j);
+        }
 }
 
 }  // namespace
@@ -82,16 +98,12 @@
     // The centre slot is left to the near grid, which fits it exactly: with the defaults outer is
     // 15360 and outer_half 38400, so slot 2 would start at 2 * 15360 - 38400 = -7680, the near
     // grid's own corner.
-    const int32_t c = (outer_count - 1) / 2;
     outer_patches.reset(new TerrainPatch[size_t(outer_count) * size_t(outer_count)]);
-    for (int32_t i = 0; i < outer_count; ++i)
-        for (int32_t j = 0; j < outer_count; ++j) {
-            if (i == c && j == c) continue;
-            TerrainPatch& p = outer_patches[size_t(i) * size_t(outer_count) + size_t(j)];
-            p.x = float(j) * outer - outer_half;
-            p.z = float(i) * outer - outer_half;
-            (void)p.terrain_patch_create(device, cells_per_patch * near_count, cell_size, cells_per_patch);
-        }
+    for_each_ring_patch(outer_patches.get(), outer_count, [&](TerrainPatch& p, int32_t i, int32_t j) {
+        p.x = float(j) * outer - outer_half;
+        p.z = float(i) * outer - outer_half;
+        (void)p.terrain_patch_create(device, cells_per_patch * near_count, cell_size, cells_per_patch);
+    });
     // The trailing parentheses zero the array, and 0 means that a patch shows no photo.
     if (photo_count > 0) photo_of_patch.reset(new int32_t[size_t(near_count) * size_t(near_count)]());
 }
@@ -192,19 +204,14 @@
         }
     }
 
-    if (outer_patches) {
-        const int32_t c = (outer_count - 1) / 2;
-        const int32_t span = cells_per_patch * near_count;
-        for (int32_t i = 0; i < outer_count; ++i)
-            for (int32_t j = 0; j < outer_count; ++j) {
-                if (i == c && j == c) continue;
-                // Slot c would start where the near grid starts, so these offsets continue the
-                // same grid columns and rows outward without a gap.
-                outer_patches[size_t(i) * size_t(outer_count) + size_t(j)].terrain_patch_fill_vertices(
-                    device, heights, class_map, class_slices, cols, rows, (j - c) * span - col_offset,
-                    (i - c) * span - row_offset);
-            }
-    }
+    const int32_t c = centre_slot(outer_count);
+    const int32_t span = cells_per_patch * near_count;
+    for_each_ring_patch(outer_patches.get(), outer_count, [&](TerrainPatch& t, int32_t i, int32_t j) {
+        // Slot c would start where the near grid starts, so these offsets continue the same grid
+        // columns and rows outward without a gap.
+        t.terrain_patch_fill_vertices(device, heights, class_map, class_slices, cols, rows,
+                                      (j - c) * span - col_offset, (i - c) * span - row_offset);
+    });
     if (photo_count > 0 && app().use_photos) terrain_load_photo_textures();
     rebuild = false;
 }
